When several armies attack the same defender at once, their battles are drawn at the same point on the province map, so armies, bars and hit numbers cover each other and the player cannot follow any of the fights. If the defender is a tracked strike, the first battle to end can also bring it back while another battle over it is still running.

Battles over one defender should stand beside each other while there is room close by, and such a strike should stay hidden until its last battle ends. A battle over a defender that nobody else is fighting must look exactly as it does now.

The battle code already accepts that one defender can be in several battles. The comment above the `BattleIds()` entry says that two battles over one defender leave two entries, and `SetObjectActive` takes out one entry per finished battle. The bookkeeping is therefore right, but what the map shows does not follow it, neither in where a battle stands nor in when the defender comes back.

Position is the first half of the problem. `InitProvBattleAnimObject` puts an army at the battle point plus the offset in its view, and the battle object goes to the midpoint of the two armies. Nothing in that calculation asks whether another battle already stands there. Two battles with the same point and the same offsets therefore land on identical coordinates, and everything drawn at those coordinates overlaps.

Here is an example with defender 42, battle point (200, 100) and offsets (-30, 0) and (30, 0). The first battle puts its armies at (170, 100) and (230, 100) and its battle object at (200, 100). Today a second battle with the same values gets exactly the same three positions. Under the new lines it finds its centre taken and moves by (160, 0), so its armies stand at (330, 100) and (390, 100) and its battle object at (360, 100).

Visibility is the second half. `ShowBattleArmies` hides the defender when it is a tracked strike. `SetObjectActive` then erases one id and passes `active` straight to `SetTrackedObjectShown`. It does not look at whether the same id is still listed, so the strike can reappear underneath a battle that is still running over it.

With strike 42 in two battles, the list holds 42 twice. When the first battle ends with `active` true, one entry goes and the strike is shown at once, although one entry remains. With the new lines that first call passes false, because the id is still listed and belongs to a tracked strike. The second call finds no entry left and passes true, so the strike returns exactly when the last fight is over.

I apply the shift after both armies have been placed, not inside `InitProvBattleAnimObject`. That function is public and handles one army at a time, so it cannot know the centre of the battle, and giving it a shift would mean changing its parameters. Moving both armies by one common vector afterwards keeps the distances within the battle intact. The battle script receives the armies only later, in `InitItems`, so it starts from the final positions.

The simplest alternative is to use the number of listed entries as a slot number. That fails as soon as battles end out of order. If the first of two battles ends, one entry is left, and a third battle would take slot one, where the second still stands. I look at the battle objects under the animation container instead and take the first place that is really free, which also means that a vacated centre is used again.

The places form rings around the battle's own centre: 6 places at a radius of 160, 12 at 320 and 18 at 480. With these counts, neighbouring places are always at least 160 apart. A place counts as taken when another battle's centre is nearer than 120. The gap between 120 and 160 absorbs float rounding and small differences between the midpoints of two battles. Within a ring the order starts with right, then left, because the hit numbers rise and the result banner sits above the attacker, so sideways is the direction with the least overlap.

The search runs only when the defender's id is already listed, so it has to happen before the new id is pushed. If the order were reversed, every battle would see itself as a rival. For a defender with no other battle the function returns the midpoint unchanged and the armies are not touched, which keeps the ordinary case as it is. It also means that the children of the container are scanned only for a contested defender.

The scan has to leave out some objects. The new battle object already exists under the container at that moment, so it is skipped explicitly. Objects for which destruction has been requested are skipped too, because `Destroy` only takes effect at the end of the frame and they would block a place that is about to be free. Once a contested battle is being placed, battles over other defenders count as obstacles as well, since moving it onto a neighbour's fight would only relocate the overlap.

The number of places is limited to 37, counting the centre. If all of them are taken, the battle goes to its centre, which is today's result and still better than dropping it. `ProvinceMap` offers no size to compare with, so a battle close to the edge may be moved partly off the map; that is acceptable for a crowded defender. The scan also relies on a battle object staying where it was put while it runs, which is probably so but still has to be checked in the battle script.

In `SetObjectActive` I hold back only tracked strikes, because those are the only defenders that `ShowBattleArmies` hides; other tracked defenders stay visible during a battle. The call to `SetTrackedObjectShown` still happens every time, so an id missing from the cache gives the same error with the same text, including the requested `active` value. If a battle reports false, the object is hidden as it is now, and the last report to arrive still decides.

Setting a position and then resetting z to 0 would now be needed in three places: for a fresh army, for a shifted army and for the battle object. I put the two steps into one small helper, because a forgotten z after a shift would be hard to spot. The comment about the strike also has to say when the strike returns, since its present wording allows any finished battle to show it.

Tests should place two battles over one defender and check all six positions from the example, then check that a battle over a different defender at the same point is not moved. A third battle should go to the left, at about (40, 100), compared with a small tolerance because the angle goes through sine and cosine. Another case removes the centre battle and expects the next one to use the centre again. For visibility, a strike in two battles should still be hidden after the first `SetObjectActive(id, true)` and shown after the second, while a castle in the same situation stays visible throughout.

@@ -2,7 +2,9 @@
  * Turns march lists and battle messages into objects on the province map. Each list entry goes
  * through ShowMovingArmyAnimation, which resolves both end points and then updates a known march,
  * creates a new one, or destroys one whose points no longer resolve. A battle gets two army
- * objects, a battle object midway between them and a callback into SetObjectActive. marches_ keeps
+ * objects, a battle object midway between them and a callback into SetObjectActive. A further battle
+ * over a defender that is already fought over moves to a free place beside the running ones, and a
+ * tracked strike stays hidden until the last of its battles is over. marches_ keeps
  * references by army id that can go null, and onGone takes the entries out again. Without a map,
  * marches and battles are logged and dropped.
  */
@@ -21,6 +23,10 @@
 #include "world/combat/ProvinceMap.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace ProvinceAnimation {
 
@@ -187,6 +193,113 @@
     return march;
 }
 
+namespace {
+
+// Distance in map pixels between the centres of neighbouring battles over one defender.
+constexpr float BATTLE_SPREAD = 160.0f;
+// A place is taken when the centre of a running battle lies nearer than this. It is less than
+// BATTLE_SPREAD, so rounding cannot make the place next to a battle look taken.
+constexpr float BATTLE_TAKEN_WITHIN = 120.0f;
+// Rings of 6, 12 and 18 places around the centre: with the centre itself 37 battles find room.
+constexpr int MAX_BATTLE_RINGS = 3;
+
+// Places the object and keeps it in the plane of the map.
+void PutOnMap(ProvinceMap& map, engine::SceneObject* object, engine::Vec2 at) {
+    map.SetArmyPosition(object, at);
+    object->transform().localPosition.z = 0.0f;
+}
+
+// A running battle over that defender is listed in the map's battle ids.
+bool IsFoughtOver(ProvinceMap& map, std::int64_t defenderId) {
+    const auto& ids = map.BattleIds();
+    return std::find(ids.begin(), ids.end(), defenderId) != ids.end();
+}
+
+// The centres of the battles on the map, without the one that is being placed.
+std::vector<engine::Vec2> RunningBattleCentres(const ProvinceMap& map, const engine::SceneObject* placing) {
+    std::vector<engine::Vec2> centres;
+    const engine::SceneObject* container = map.AnimContainer();
+    if (container == nullptr) {
+        return centres;
+    }
+    for (const engine::SceneObject* child : container->children()) {
+        // An object that goes at the end of this frame no longer blocks its place.
+        if (child == placing || child->destroyRequested()) {
+            continue;
+        }
+        // The container holds marches and armies too.
+        if (child->GetComponent<BattleAnimationScript>() != nullptr) {
+            centres.push_back(map.ArmyPosition(child));
+        }
+    }
+    return centres;
+}
+
+bool IsPlaceTaken(engine::Vec2 place, const std::vector<engine::Vec2>& centres) {
+    return std::any_of(centres.begin(), centres.end(), [place](engine::Vec2 centre) {
+        return (centre - place).Length() < BATTLE_TAKEN_WITHIN;
+    });
+}
+
+// Ring n has 6 * n places at n * BATTLE_SPREAD from the centre, which keeps neighbours at least
+// BATTLE_SPREAD apart. Each even index is followed by the place opposite to it, so ring 1 starts
+// with right and left: the hit numbers rise, and battles side by side cover each other least.
+engine::Vec2 RingPlace(engine::Vec2 centre, int ring, int index) {
+    constexpr float HALF_TURN = std::numbers::pi_v<float>;
+    const float step = HALF_TURN / static_cast<float>(3 * ring);
+    const float angle = static_cast<float>(index / 2) * step + (index % 2 == 0 ? 0.0f : HALF_TURN);
+    const float radius = BATTLE_SPREAD * static_cast<float>(ring);
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The centre itself unless another battle over the same defender runs; then the first free place,
+// the centre before the rings and the inner rings before the outer ones.
+engine::Vec2 FindBattlePlace(ProvinceMap& map, engine::Vec2 centre, std::int64_t defenderId,
+                             const engine::SceneObject* placing) {
+    if (!IsFoughtOver(map, defenderId)) {
+        return centre;
+    }
+    // Battles over other defenders count here as well: moving onto one of them would help nobody.
+    const std::vector<engine::Vec2> centres = RunningBattleCentres(map, placing);
+    if (!IsPlaceTaken(centre, centres)) {
+        return centre;
+    }
+    for (int ring = 1; ring <= MAX_BATTLE_RINGS; ++ring) {
+        for (int index = 0; index < 6 * ring; ++index) {
+            const engine::Vec2 place = RingPlace(centre, ring, index);
+            if (!IsPlaceTaken(place, centres)) {
+                return place;
+            }
+        }
+    }
+    // With every place taken an overlapping battle is still better than none.
+    return centre;
+}
+
+// Puts the battle object midway between its armies: (170, 100) and (230, 100) give (200, 100). Both
+// armies must already be in place. When that place is taken by another battle over the defender, the
+// armies and the battle object move together: by (160, 0) for the second battle.
+void PlaceBattle(ProvinceMap& map, engine::SceneObject* battleObject, engine::SceneObject* offence,
+                 engine::SceneObject* defence, std::int64_t defenderId) {
+    const engine::Vec2 a = map.ArmyPosition(offence);
+    const engine::Vec2 b = map.ArmyPosition(defence);
+    const engine::Vec2 centre{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    const engine::Vec2 place = FindBattlePlace(map, centre, defenderId, battleObject);
+    if (place != centre) {
+        const engine::Vec2 shift = place - centre;
+        PutOnMap(map, offence, a + shift);
+        PutOnMap(map, defence, b + shift);
+    }
+    PutOnMap(map, battleObject, place);
+}
+
+// Strikes are the only defenders hidden during a battle, so only they have to wait for the last one.
+bool IsStrikeStillFoughtOver(ProvinceMap& map, std::int64_t objectId) {
+    return IsFoughtOver(map, objectId) && map.IsTrackedStrike(objectId);
+}
+
+}  // namespace
+
 engine::SceneObject* ProvinceArmiesScript::InitProvBattleAnimObject(const std::optional<ProvinceObject>& mainPosition,
                                                                    const std::optional<ProvinceObjectView>& objView) {
     if (!objView) {
@@ -209,10 +322,10 @@
         base = engine::Vec2{0.0f, 0.0f};
     }
     // The view's own position acts as an offset from the battle point: base (200, 100) with view
-    // position (-30, 0) puts the army at (170, 100).
-    map->SetArmyPosition(object, {base->x + static_cast<float>(objView->position.x),
-                                  base->y + static_cast<float>(objView->position.y)});
-    object->transform().localPosition.z = 0.0f;
+    // position (-30, 0) puts the army at (170, 100). Whether another battle stands there already is
+    // settled later, for both armies together.
+    PutOnMap(*map, object, {base->x + static_cast<float>(objView->position.x),
+                            base->y + static_cast<float>(objView->position.y)});
     return object;
 }
 
@@ -254,15 +367,12 @@
         dropArmies();
         return;
     }
-    // The battle object goes to the midpoint of the two armies: (170, 100) and (230, 100) give
-    // (200, 100). Both must already be in place.
-    const engine::Vec2 a = map->ArmyPosition(offence);
-    const engine::Vec2 b = map->ArmyPosition(defence);
-    map->SetArmyPosition(battleObject, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f});
-    battleObject->transform().localPosition.z = 0.0f;
     // defenceView holds a value here, because a missing one would have made defence null and ended
     // the call above.
     const std::int64_t defenderId = battle.defenceView->id;
+    // Has to come before the id is listed below: a listed id means that another battle over this
+    // defender is running, and this one would make way for itself.
+    PlaceBattle(*map, battleObject, offence, defence, defenderId);
     // The id is listed once per battle, so two battles over one defender leave two entries. It
     // goes in before InitItems receives the callback that takes it out.
     map->BattleIds().push_back(defenderId);
@@ -274,7 +384,7 @@
         }
     });
     // Only a tracked strike is hidden while its battle is shown; other tracked defenders stay
-    // visible. SetObjectActive can show it again.
+    // visible. SetObjectActive can show it again once no other battle over it is listed.
     if (map->IsTrackedStrike(defenderId)) {
         map->SetTrackedObjectShown(defenderId, false);
     }
@@ -291,7 +401,11 @@
     if (const auto found = std::find(ids.begin(), ids.end(), objectId); found != ids.end()) {
         ids.erase(found);
     }
-    if (!map->SetTrackedObjectShown(objectId, active)) {
+    // The entry of the finished battle is gone by now, so an id that is still listed belongs to
+    // another battle. With 42 listed twice, the first call for strike 42 keeps it hidden and the
+    // second one shows it.
+    const bool shown = active && !IsStrikeStillFoughtOver(*map, objectId);
+    if (!map->SetTrackedObjectShown(objectId, shown)) {
         engine::Log::Error(std::string("Can`t set object active = ") + (active ? "True" : "False") +
                            ". Object with id: " + std::to_string(objectId) + " not found in cache.");
     }
